The camera track is a hand-written table, and nothing checks it. If a row ends before the next one starts, the camera is not placed at all for that stretch of the show. If two rows overlap, the earlier one silently wins. A row that looks straight along the up vector gives gluLookAt no usable orientation. Each of these mistakes compiles today and shows up only as a wrong picture. The build should refuse a track with a gap, an overlap, an empty row or such a view. The picture of the present show must stay as it is.

PlaceCamera walks kCameraTrack from the top, and the first row whose span is active at t supplies the arguments of gluLookAt. If no row is active, the loop ends and the modelview matrix keeps whatever it held. That is the documented behaviour of the function, but inside the show it is never what the author of the table wants. The table therefore has to cover the show without holes, and at present no code in these lines states or enforces that.

The timeline already treats its own table differently. It has a constexpr function, ActsInOrder, and a static_assert that rejects acts out of order. The camera track depends on those act times, so a moved act or a mistyped row can damage it just as easily. A compile-time check in the same style suits it, because the rows are constexpr and everything needed to judge them is known to the compiler. A run-time fallback, such as holding the last active row, would hide a mistake in the table and would also change what PlaceCamera does when no row holds t. The tests call PlaceCamera directly, so I leave its results alone.

For the times, I carry one value, covered, through the rows. It begins at ActStart(kOpeningAct), each row must start exactly there, and then covered becomes the end of that row. After the loop it must equal kForever. This one walk catches gaps, overlaps, rows out of order, a late beginning and a track that stops early. I also require span.from to be less than span.to, because an empty or reversed row could otherwise join its neighbours and still never be active. Exact float equality is right here as long as neighbouring rows name their shared moment by the same constant or helper, which the first row does with kSpinStart. The other rows probably follow that habit, and compiling will confirm it.

Suppose the first row ended at 8 while its successor still began at kSpinStart, which is 9. Under the present lines, PlaceCamera(8.5f) finds no active row and never calls gluLookAt, so the scene is drawn with no camera placement. Under the new lines covered is 8 when the second row is examined, its start is 9, and the static_assert fails, so that program is never built.

The second hazard is the view itself. gluLookAt derives its sideways axis from the cross product of the view direction and the up vector, and that product is zero when the two are parallel or when the eye and the centre coincide. The first row has its eye at 0, 100, 2 and its centre at the origin, so its direction is 0, -100, -2 and the cross product with the up vector 0, 1, 0 has an x component of 2. That is a valid view. With an eye z of 0, which looks like a harmless tidying of a top view, all three components are zero. Today that compiles; with HasView it does not.

HasView needs the up vector, so kUpX, kUpY and kUpZ move above it, next to CameraRow, with unchanged values. The check and the gluLookAt call then share one definition, and a different up vector would be judged correctly too. I compare the components with exact zero and not with a tolerance, since the aim is to reject the degenerate case and not to rule on steep angles. I keep two separate assertions so that the compiler message says which rule was broken.

The spans are exclusive at both ends, so a moment exactly on a shared boundary is still held by no row, as it is now. Joined spans also mean that at most one row holds t, which justifies returning at the first match, and a comment in PlaceCamera says so. No new run-time test is needed, because the assertions are themselves the test. The existing frame tests should pass unchanged, since neither the rows nor the loop differ. By hand, it is worth breaking one span and one eye position briefly to see each assertion fire.

@@ -13,6 +13,21 @@
     double centreX, centreY, centreZ;
 };
 
+constexpr double kUpX = 0, kUpY = 1, kUpZ = 0;
+
+// Whether gluLookAt can orient the row's view: its sideways axis, the cross
+// product of the view direction and the up vector, must not vanish. It does
+// when the camera looks straight along the up vector or at its own place.
+constexpr bool HasView(const CameraRow& row) {
+    const double lookX = row.centreX - row.eyeX;
+    const double lookY = row.centreY - row.eyeY;
+    const double lookZ = row.centreZ - row.eyeZ;
+    const double sideX = lookY * kUpZ - lookZ * kUpY;
+    const double sideY = lookZ * kUpX - lookX * kUpZ;
+    const double sideZ = lookX * kUpY - lookY * kUpX;
+    return sideX != 0 || sideY != 0 || sideZ != 0;
+}
+
 // While the address is typed the camera follows it along x, one row per
 // glyph; the x values are picked by eye, not computed from the glyphs.
 constexpr float kSpinStart = ActStart(kSpinAct);
@@ -22,6 +37,8 @@
     return kSpiralDive + kSpiralDiveStep * static_cast<float>(step);
 }
 
+// Each row starts where the one before it ends, and the last one never ends.
+// A top view keeps its eye a little off the up axis, see HasView.
 // clang-format off
 constexpr CameraRow kCameraTrack[] = {
     // span                                  eye            centre
@@ -50,11 +67,32 @@
 };
 // clang-format on
 
-constexpr double kUpX = 0, kUpY = 1, kUpZ = 0;
+constexpr bool TrackCoversShow() {
+    float covered = ActStart(kOpeningAct);
+    for (const CameraRow& row : kCameraTrack) {
+        if (row.span.from != covered || !(row.span.from < row.span.to)) {
+            return false;
+        }
+        covered = row.span.to;
+    }
+    return covered == kForever;
+}
+static_assert(TrackCoversShow(), "camera rows join end to end, from the opening act to kForever");
+
+constexpr bool TrackHasViews() {
+    for (const CameraRow& row : kCameraTrack) {
+        if (!HasView(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TrackHasViews(), "no camera row looks along the up vector or at its own eye");
 
 } // namespace
 
 void PlaceCamera(float t) {
+    // The rows do not overlap, so the first one that holds t is the only one.
     for (const CameraRow& row : kCameraTrack) {
         if (IsActive(row.span, t)) {
             gluLookAt(row.eyeX, row.eyeY, row.eyeZ, row.centreX, row.centreY, row.centreZ, kUpX,
